The numbers that define a young rider's sponsorship are hard to adjust safely. A pack level's cost, score and experience sit in separate arrays and constants. A potential class has its signing chance, publication chance and experience in three tables, and a literal class number overrides one of them. The refusal, signature and public news are built by three near-identical blocks. We want each pack level, potential class and kind of news described in one place that the rules read, so that a balance change cannot miss a spot. Costs, scores, chances, experience, news and the sequence of random draws must stay as they are, including for out-of-range levels and classes.

The rules of a signature depend on two small numbers, the pack level and the rider's potential class, but neither has a single description today. For a pack level, the cost is in g_afPackCosts, the weight in the rider's score is in g_aiPackScores, and the experience is split between g_iTopPackExperience and g_iPackExperience, with a comparison against g_iNumPackLevels choosing between them. Someone who wants to rebalance level 2 has to find all of these, and giving level 2 an experience of its own means changing code as well as data.

The potential class is in a similar state. g_afSignChances and g_afPublishChances are indexed by class minus one, while g_aoClassExperience is a list in descending order that is searched by class and has a fallback of 20. On top of that, s_fn_bSignsFoundRider tests _iClass >= 7 before it looks at the chances, so the entries for classes 7 and 8 in g_afSignChances are never consulted. Lowering the class 7 chance from 100 to 95 in the table would have no effect, which is the kind of trap I want to remove.

The news has the same weakness in the form of code. The refusal, the signature of a human team and the public announcement each create the news with g_iNewsKind, set a sender, set the private team, set the team and set field 10. They differ only in the first text, the size of the text draw, the object, the sender and whether the news is private. A correction to one of the three blocks has to be repeated in the other two by hand.

I therefore describe a pack level by one SPackRule row and a class by one SClassRule row, both ordered so that row n - 1 belongs to value n. The row counts come from the arrays themselves, so g_iNumPackLevels and g_iNumPotentialClasses follow the tables. I considered keeping the parallel arrays and only adding an experience array for each. That would cure the search and the comparison, but the values of one level would still be spread over several declarations, which is the actual problem.

The literal 7 disappears because certainty now comes from the chance itself. A chance of at least g_fCertainChance, which is 100, passes without looking at the draw. For a class 7 rider and a draw of 99.9, the present code returns true because 7 >= 7, and the new code returns true because the row says 100. For class 4 both versions compare the draw with 35, so a draw of 35 signs and a draw of 36 does not.

The publication test needs more care, because there the draw is made inside the condition. At present iClass >= g_iNumPotentialClasses short-circuits, so a class 8 rider consumes no value from the program-wide generator, while a class 7 rider does. The class 8 row has a publication chance of 100 and the class 7 row has 60, so testing for certainty before calling fnDraw keeps this behaviour. Drawing unconditionally would be simpler to read, but it would shift every later draw of a run with a fixed seed.

Out-of-range values are where a careless merge would change results. A class below 1 uses the first chances and a class above 8 uses the last ones, and a clamp in fnClassRule gives both. The experience does not follow that pattern: class 9 is not in g_aoClassExperience, so it earns 20 and not the 30 of class 8. I keep that through g_iUnlistedClassExperience. Whether 20 is the right reward for such a class is a balance question, and it does not belong in a restructuring.

Pack levels have a similar asymmetry. An unknown level adds nothing to the score, but the cost is clamped to the nearest level, and the experience is 10 for anything other than level 3. A signature with level 4 therefore books 30000 and gives a pack experience of 10. The new code gives the same figures, because fnPackRule clamps for the cost, while the score and the experience first ask fnIsPackLevel. Today's callers probably pass only levels 1 to 3, but m_fn_vSignYoungSponsor is public, so I prefer not to alter the result quietly.

Adding both experience parts in fnSignatureExperience makes the rule readable in isolation. Level 3 with class 8 gives 25 + 30 = 55 before the draw, and level 1 with class 3 gives 10 + 20 = 30, exactly as now. The extra draw stays in m_fn_vSignYoungSponsor, because it continues the generator that the text choice restarted, and that dependency should remain visible next to the news.

For the news, a SNewsRule holds what differs and fnSendNews does the rest. It takes the generator by reference, so the human signature still draws the text first and the experience second from the same sequence. The upper bounds remain 2, 2 and 4. Since m_fn_iGetInt includes its maximum, the refused texts run from 553 to 555 and the public ones from 517 to 521. I name the member m_uiLastVariant so that nobody reads it as a count.

The public news currently restarts the generator a second time only to make the object's draw equal to the text's draw. Using a single variant for both expresses that pairing directly. It also leaves the generator in the same state: CRandom draws from a process-wide sequence, which today has been seeded with 0 and drawn from once after the second restart, and with a single draw it is again seeded with 0 and drawn from once. The refusal and the signature have a fixed object, so their rules do not apply the variant to it.

The limits by which a computer team chooses its pack should follow the level count too. m_fLevel3Below and m_fLevel2Below carry levels in their names, and despite "Below" they are inclusive. I replace them with m_afPackLimits, indexed by level like the pack rows, and s_fn_iPackLevel walks from the top level down. A second-division draw of 45 fails the limit of 10 and passes the limit of 60, so it still gives level 2. These limits stay with the division, because they depend on it and not on the pack alone. A fourth level would thus need a limit in each search rule as well as its pack row. If the limit were forgotten, it would be 0, and the level would be offered only on a draw of 0.

No public signature changes, so the tests that call s_fn_iScoreOffer, s_fn_iPackLevel and s_fn_bSignsFoundRider directly keep compiling and should get the same answers. The only new include is cstdint, for the unsigned type that m_fn_iGetInt takes as its bound.

Tests should pin the boundaries that the merge could disturb. For signing, these are classes 0, 6, 7, 8 and 9, with draws just at and above the chance. For a human signature, the experience deserves cases for level 3 with class 8 and for class 9. A computer team's signature of a class 8 rider should leave the program-wide generator untouched, while one of a class 7 rider should advance it by one draw. For the public news, the text minus 517 should equal the object minus 512.

@@ -17,19 +17,45 @@
 #include "manager/team/TeamManagerRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Levels run from 1 to this number; the arrays by level are read at level - 1.
-constexpr int g_iNumPackLevels = 3;
-// The pack's cost and its weight in the rider's score, by level.
-constexpr float g_afPackCosts[g_iNumPackLevels] = {8000.0f, 15000.0f, 30000.0f};
-// These points add to the manager's and the country's, and the sum is held against a draw from 0
-// to 100. Each point is therefore worth about one percent of acceptance, and a negative sum is
-// refused.
-constexpr int g_aiPackScores[g_iNumPackLevels] = {-5, 0, 10};
+// What a support pack of one level costs and brings.
+struct SPackRule
+{
+    // Paid once, at the signature.
+    float m_fCost;
+    // These points add to the manager's and the country's, and the sum is held against a draw from
+    // 0 to 100. Each point is therefore worth about one percent of acceptance, and a negative sum
+    // is refused.
+    int m_iScore;
+    // The pack's part of the player's experience for a signature.
+    int m_iExperience;
+};
+// Levels run from 1 to the number of rows; level n is row n - 1.
+constexpr SPackRule g_aoPackRules[] = {
+    {8000.0f, -5, 10},
+    {15000.0f, 0, 10},
+    {30000.0f, 10, 25},
+};
+constexpr int g_iNumPackLevels = static_cast<int>(sizeof(g_aoPackRules) / sizeof(g_aoPackRules[0]));
+// The pack's part of the experience for a level without a row.
+constexpr int g_iUnlistedPackExperience = 10;
+
+bool fnIsPackLevel(int _iLevel)
+{
+    return _iLevel >= 1 && _iLevel <= g_iNumPackLevels;
+}
+
+// The row of the level; a level without a row gets the nearest one.
+const SPackRule& fnPackRule(int _iLevel)
+{
+    return g_aoPackRules[std::clamp(_iLevel, 1, g_iNumPackLevels) - 1];
+}
+
 // The manager's standing (characteristic 0 to 10) in the rider's score.
 constexpr int g_aiManagerScores[] = {-40, -30, -20, -10, 0, 5, 10, 15, 20, 25, 30};
 // Taken from the array itself, so the range test in s_fn_iScoreOffer follows when values are added
@@ -92,14 +118,15 @@
     int m_iDivision;
     // Indexed by the number of riders already sponsored, from 0 to 4.
     float m_afChances[5];
-    float m_fLevel3Below; // a draw at most this offers level 3
-    float m_fLevel2Below; // at most this level 2, else level 1
-};
-// Both pack limits are cumulative. In the first division 60 of 100 draws give level 3, the next 30
-// level 2 and the last 10 level 1; in the second division the shares are 10, 50 and 40.
+    // Indexed by level - 1: the highest level whose limit is not below the draw is offered.
+    float m_afPackLimits[g_iNumPackLevels];
+};
+// The pack limits are cumulative from the top level down. In the first division 60 of 100 draws
+// give level 3, the next 30 level 2 and the last 10 level 1; in the second division the shares are
+// 10, 50 and 40.
 const SSearchRule g_aoSearchRules[] = {
-    {GM2_TeamManager::g_iFirstDivision, {40.0f, 25.0f, 15.0f, 15.0f, 10.0f}, 60.0f, 90.0f},
-    {GM2_TeamManager::g_iSecondDivision, {30.0f, 20.0f, 12.0f, 12.0f, 7.5f}, 10.0f, 60.0f},
+    {GM2_TeamManager::g_iFirstDivision, {40.0f, 25.0f, 15.0f, 15.0f, 10.0f}, {100.0f, 90.0f, 60.0f}},
+    {GM2_TeamManager::g_iSecondDivision, {30.0f, 20.0f, 12.0f, 12.0f, 7.5f}, {100.0f, 60.0f, 10.0f}},
 };
 // Has to equal the length of m_afChances, since it is the bound that s_fn_bLooksForRider checks
 // before indexing.
@@ -114,48 +141,66 @@
     return nullptr;
 }
 
-// Whether a computer-run team signs the rider it found, by his potential class: the classes 7
-// and 8 always, the others when a draw is at most their chance.
-constexpr float g_afSignChances[] = {2.0f, 10.0f, 20.0f, 35.0f, 70.0f, 90.0f, 100.0f, 100.0f};
-// Whether the signature of a computer-run team makes the news, by the same classes.
-constexpr float g_afPublishChances[] = {1.0f, 1.0f, 2.0f, 5.0f, 15.0f, 40.0f, 60.0f, 100.0f};
-// fnClassChance takes its array by reference with this exact length, so a chance table of another
-// size does not compile.
-constexpr int g_iNumPotentialClasses = 8;
-
-// Class n reads entry n - 1. Classes below 1 use the first chance and those above 8 the last, so
-// an odd value in the database cannot index outside the table.
-float fnClassChance(const float (&_rafChances)[g_iNumPotentialClasses], int _iClass)
-{
-    if (_iClass < 1)
-        return _rafChances[0];
-    return _rafChances[std::min(_iClass, g_iNumPotentialClasses) - 1];
-}
-
-// The player's experience for a signature: the pack's part, then the rider's class.
-constexpr int g_iTopPackExperience = 25;
-// Levels 1 and 2 both give this; only level 3 gives the top amount.
-constexpr int g_iPackExperience = 10;
-struct SClassExperience
-{
-    int m_iClass;
+// What a rider's potential class decides about his signature.
+struct SClassRule
+{
+    // Whether a computer-run team signs the rider it found.
+    float m_fSignChance;
+    // Whether the signature of a computer-run team makes the news.
+    float m_fPublishChance;
+    // The class's part of the player's experience for a signature.
     int m_iExperience;
 };
-// Classes not listed here, 3 and below, give g_iOtherClassExperience.
-const SClassExperience g_aoClassExperience[] = {{8, 30}, {7, 28}, {6, 26}, {5, 24}, {4, 22}};
-constexpr int g_iOtherClassExperience = 20;
-
-// The news: kind, texts and objects; the sender kinds of a rider and of the game.
+// Classes run from 1 to the number of rows; class n is row n - 1.
+constexpr SClassRule g_aoClassRules[] = {
+    {2.0f, 1.0f, 20},
+    {10.0f, 1.0f, 20},
+    {20.0f, 2.0f, 20},
+    {35.0f, 5.0f, 22},
+    {70.0f, 15.0f, 24},
+    {90.0f, 40.0f, 26},
+    {100.0f, 60.0f, 28},
+    {100.0f, 100.0f, 30},
+};
+constexpr int g_iNumPotentialClasses = static_cast<int>(sizeof(g_aoClassRules) / sizeof(g_aoClassRules[0]));
+// The class's part of the experience for a class without a row, those above the last included.
+constexpr int g_iUnlistedClassExperience = 20;
+// A chance from here on succeeds whatever the draw.
+constexpr float g_fCertainChance = 100.0f;
+
+// Classes below 1 use the first row and those above the last row the last, so an odd value in the
+// database cannot index outside the table.
+const SClassRule& fnClassRule(int _iClass)
+{
+    return g_aoClassRules[std::clamp(_iClass, 1, g_iNumPotentialClasses) - 1];
+}
+
+// The player's experience for a signature, before the draw. Unlike the cost and the chances, it
+// does not take the nearest row for a level or class without one.
+int fnSignatureExperience(int _iPackLevel, int _iClass)
+{
+    const bool bListedClass = _iClass >= 1 && _iClass <= g_iNumPotentialClasses;
+    return (fnIsPackLevel(_iPackLevel) ? fnPackRule(_iPackLevel).m_iExperience : g_iUnlistedPackExperience) +
+           (bListedClass ? fnClassRule(_iClass).m_iExperience : g_iUnlistedClassExperience);
+}
+
+// The news: their kind, the sender kind of a rider, and what sets the three of them apart.
 constexpr int g_iNewsKind = 7;
-// The first of a run of neighbouring texts; a small draw is added to pick one. The same goes for
-// the signed and public texts.
-constexpr int g_iRefusedText = 553;
-constexpr int g_iRefusedObject = 689;
-constexpr int g_iSignedText = 544;
-constexpr int g_iSignedObject = 181;
-constexpr int g_iPublicText = 517;
-constexpr int g_iPublicObject = 512;
 constexpr int g_iSenderRider = 2;
+struct SNewsRule
+{
+    // The first of a run of neighbouring texts; a draw from 0 to the last variant picks one.
+    int m_iFirstText;
+    std::uint32_t m_uiLastVariant;
+    int m_iFirstObject;
+    // Whether the object moves with the text's variant, so that both stay paired.
+    bool m_bObjectByVariant;
+    // Private news go to the team and come from the rider; the others come from the game.
+    bool m_bPrivate;
+};
+constexpr SNewsRule g_oRefusedNews = {553, 2, 689, false, true};
+constexpr SNewsRule g_oSignedNews = {544, 2, 181, false, true};
+constexpr SNewsRule g_oPublicNews = {517, 4, 512, true, false};
 
 // The sponsorship season of the computer-run teams, both days included.
 constexpr int g_iSearchStartMonth = 2;
@@ -174,6 +219,29 @@
 CRandom fnTextRandom()
 {
     return CRandom(0);
+}
+
+// Makes the news about the rider and the team. Takes exactly one draw from the generator, which
+// the caller may go on using.
+void fnSendNews(const SNewsRule& _roNews, CRandom& _roText, int _iCyclist, int _iTeam)
+{
+    const int iVariant = _roText.m_fn_iGetInt(_roNews.m_uiLastVariant);
+    const int iObject = _roNews.m_iFirstObject + (_roNews.m_bObjectByVariant ? iVariant : 0);
+    const int iNews = RegFire4(CreateNews(), g_iNewsKind, _roNews.m_iFirstText + iVariant, iObject, 1);
+    if (_roNews.m_bPrivate)
+        RegFire3(SetNewsSender(), iNews, g_iSenderRider, _iCyclist);
+    else
+        RegFire3(SetNewsSender(), iNews, GM2_TeamManager::g_iSenderGame, 1);
+    RegFire3(SetNewsPrivateTeam(), iNews, _roNews.m_bPrivate ? 1 : 0, _iTeam);
+    RegFire2(SetNewsTeam(), iNews, _iTeam);
+    RegFire2(SetNewsField10(), iNews, _iCyclist);
+}
+
+// Whether a computer team's signature makes the news. A certain chance uses no draw.
+bool fnIsSignaturePublished(int _iClass)
+{
+    const float fChance = fnClassRule(_iClass).m_fPublishChance;
+    return fChance >= g_fCertainChance || fnDraw() <= fChance;
 }
 
 // Both entry points, the offer and the day turn, call this before they touch the tables. A
@@ -239,8 +307,9 @@
     // A team without a manager, or a characteristic above 10, adds 0, the same as a characteristic
     // of 4.
     int iScore = iCharacteristic >= 0 && iCharacteristic < g_iNumManagerScores ? g_aiManagerScores[iCharacteristic] : 0;
-    if (_iPackLevel >= 1 && _iPackLevel <= g_iNumPackLevels)
-        iScore += g_aiPackScores[_iPackLevel - 1];
+    // A level without a row adds nothing.
+    if (fnIsPackLevel(_iPackLevel))
+        iScore += fnPackRule(_iPackLevel).m_iScore;
     // For example, characteristic 7 (15), pack level 3 (10) and a rider of country 4 with a team
     // of country 5 (40) make 65, so draws up to 65 accept.
     return iScore + fnCountryScore(fnGet(DYN_cyclist_fkIDcountry, _iCyclist), fnGet(DYN_team_fkIDcountry, _iTeam));
@@ -269,11 +338,7 @@
         return;
     }
     CRandom oText = fnTextRandom();
-    const int iNews = RegFire4(CreateNews(), g_iNewsKind, g_iRefusedText + oText.m_fn_iGetInt(2), g_iRefusedObject, 1);
-    RegFire3(SetNewsSender(), iNews, g_iSenderRider, _iCyclist);
-    RegFire3(SetNewsPrivateTeam(), iNews, 1, _iTeam);
-    RegFire2(SetNewsTeam(), iNews, _iTeam);
-    RegFire2(SetNewsField10(), iNews, _iCyclist);
+    fnSendNews(g_oRefusedNews, oText, _iCyclist, _iTeam);
 }
 
 // Goes through the whole rider table at each call, as no count is stored; signatures made earlier
@@ -328,8 +393,8 @@
                     DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_firstname).szGet(EROW_Key, _iCyclist),
                     DBS_CAccessor(poDatabase, DYN_cyclist_gene_sz_lastname).szGet(EROW_Key, _iCyclist), _iPackLevel);
 
-    // The clamp only protects the array index; the level has already been stored as given.
-    const float fCost = g_afPackCosts[std::clamp(_iPackLevel, 1, g_iNumPackLevels) - 1];
+    // An unknown level costs as much as the nearest one; it has already been stored as given.
+    const float fCost = fnPackRule(_iPackLevel).m_fCost;
     // Booked as a negative amount under the riders' wages of the month and the season: level 2
     // books -15000.
     GM2_CGameProcess_Finance::s_fn_vBook(_iTeam, DYN_team_finan_f_rider_wages_month, DYN_team_finan_f_rider_wages_season,
@@ -342,35 +407,18 @@
     if (RegFire1(fn_poEvent_IsHumanTeam(), _iTeam) != 0)
     {
         CRandom oText = fnTextRandom();
-        const int iNews = RegFire4(CreateNews(), g_iNewsKind, g_iSignedText + oText.m_fn_iGetInt(2), g_iSignedObject, 1);
-        RegFire3(SetNewsSender(), iNews, g_iSenderRider, _iCyclist);
-        RegFire3(SetNewsPrivateTeam(), iNews, 1, _iTeam);
-        RegFire2(SetNewsTeam(), iNews, _iTeam);
-        RegFire2(SetNewsField10(), iNews, _iCyclist);
-        // The experience draw goes on from the generator the text choice restarted.
-        int iExperience = (_iPackLevel == g_iNumPackLevels ? g_iTopPackExperience : g_iPackExperience) + oText.m_fn_iGetInt(5);
-        int iClassExperience = g_iOtherClassExperience;
-        for (const SClassExperience& roClass : g_aoClassExperience)
-            if (roClass.m_iClass == iClass)
-                iClassExperience = roClass.m_iExperience;
-        // With the top pack and a class 8 rider this is 25 + 30 = 55 plus the draw; with level 1
-        // and class 3 it is 10 + 20 = 30 plus the draw.
-        iExperience += iClassExperience;
+        fnSendNews(g_oSignedNews, oText, _iCyclist, _iTeam);
+        // The experience draw goes on from the generator the text choice restarted. With the top
+        // pack and a class 8 rider this is 25 + 30 = 55 plus the draw; with level 1 and class 3 it
+        // is 10 + 20 = 30 plus the draw.
+        const int iExperience = fnSignatureExperience(_iPackLevel, iClass) + oText.m_fn_iGetInt(5);
         // Added to the player's fixed row by index, not to a manager looked up through the team.
         DBS_CAccessor(poDatabase, DYN_manager_gene_i_experience).iAdd(EROW_Index, GM2_TeamManager::g_iPlayerRow, iExperience);
     }
-    else if (iClass >= g_iNumPotentialClasses || fnDraw() <= fnClassChance(g_afPublishChances, iClass))
+    else if (fnIsSignaturePublished(iClass))
     {
         CRandom oText = fnTextRandom();
-        const int iText = g_iPublicText + oText.m_fn_iGetInt(4);
-        // Restarting again before the second choice makes both first draws equal, so text and
-        // object get the same offset and stay paired.
-        CRandom oObject = fnTextRandom();
-        const int iNews = RegFire4(CreateNews(), g_iNewsKind, iText, g_iPublicObject + oObject.m_fn_iGetInt(4), 1);
-        RegFire3(SetNewsSender(), iNews, GM2_TeamManager::g_iSenderGame, 1);
-        RegFire3(SetNewsPrivateTeam(), iNews, 0, _iTeam);
-        RegFire2(SetNewsTeam(), iNews, _iTeam);
-        RegFire2(SetNewsField10(), iNews, _iCyclist);
+        fnSendNews(g_oPublicNews, oText, _iCyclist, _iTeam);
     }
     // Comes last, after the rider, the finances and the experience have all been written.
     GM2_fnSynchronize(poDatabase);
@@ -392,13 +440,19 @@
     const SSearchRule* poRule = fnSearchRule(_iDivision);
     if (poRule == nullptr)
         return 1;
-    return _fDraw <= poRule->m_fLevel3Below ? 3 : _fDraw <= poRule->m_fLevel2Below ? 2 : 1;
+    for (int iLevel = g_iNumPackLevels; iLevel >= 1; --iLevel)
+        if (_fDraw <= poRule->m_afPackLimits[static_cast<std::size_t>(iLevel - 1)])
+            return iLevel;
+    // A draw above every limit still offers the smallest pack.
+    return 1;
 }
 
 bool GM2_CGameProcess_YoungSponsor::s_fn_bSignsFoundRider(int _iClass, float _fDraw)
 {
-    // Classes 7 and up pass whatever the draw; class 4 signs on draws up to 35.
-    return _iClass >= 7 || _fDraw <= fnClassChance(g_afSignChances, _iClass);
+    // Classes 7 and up have a certain chance and pass whatever the draw; class 4 signs on draws up
+    // to 35.
+    const float fChance = fnClassRule(_iClass).m_fSignChance;
+    return fChance >= g_fCertainChance || _fDraw <= fChance;
 }
 
 // Each computer team gets at most one rider a day, after three hurdles: it must look, find a
